The hand-built WAV images in the renderer's tests do not follow the RIFF rules that they are meant to represent. Sample data of odd length is not followed by its pad byte, and the shortened image behind the "data past the end" case still declares its old RIFF size. A refusal case can therefore carry a second defect beside the one it names. The images should be well formed apart from their intended defect. Odd-length 24-bit data should be read correctly with the pad byte, without it at the end of the file, and with another chunk behind it.

The tests assemble WAV images by hand so that the reader is checked against something other than the project's own writer. That only has value if the images are right. `wavImage` has one clear mistake: it writes the data chunk's tag, size and bytes and stops there, whatever the length. RIFF places chunks at even offsets, so a body of odd length needs one more byte behind it, which the chunk's size field does not count. The comment in the helper even states that no pad byte is added after odd data.

This matters most for the refusal cases, because each of them is supposed to isolate one problem. The "partial frame" case passes three data bytes for two 16-bit channels. Under the present lines the image is 47 bytes long with a RIFF size of 39, and it ends right after the third byte. The image therefore has two defects: half a frame is missing, and so is the pad byte.

The pad byte also makes that case a sharper check. With it, the image is 48 bytes long and the RIFF size is 40, while the data size field still says 3. The bytes physically present after the data header are now four, which is exactly one frame of two 16-bit samples. A reader that took its length from what is left in the file, and not from the chunk's size, would see a whole frame and accept it. The present image cannot expose that mistake, because only three bytes are there.

The second mistake is in the truncated image. It starts as 48 bytes with a RIFF size of 40, and the test then cuts off the last two bytes. The data header still promises 4 bytes with only 2 left, which is the intended defect. However, the RIFF size also still says 40 although only 38 bytes follow it. A reader that compared the RIFF size with the file length could refuse the image for that reason, and the fragment "past the end" could fit such a message just as well. Setting the RIFF size to 38 leaves the data chunk as the only thing that is wrong.

I want the padding rule in one place, so I add a small helper, `putChunk`, that writes a tag, the body's length, the body and, for an odd length, a zero byte. `wavImage` then uses it for both the fmt and the data chunk. The `LIST` chunk in the unknown-chunk test is currently written out by hand, with a declared size of 3 and four bytes inserted. It can go through the same helper and comes out byte for byte the same.

The RIFF size should follow from the finished image and not from a sum of parts. The present sum of 4, 8, the fmt body, the extra chunks, 8 and the data is correct only as long as nothing else is appended. With padding it would need another term, and with chunks behind the data yet another. A second helper, `setRiffSize`, stores the length minus 8 in bytes 4 to 7. It also serves the truncated image, where the size has to be set again after the cut.

The obvious alternative is to append a pad byte by hand in each test that passes odd data. That does not work through the `data` argument, because the byte would then be counted in the data size: three bytes would become four, and the partial frame would stop being partial. The padding has to be added where the size field is written, after the size is taken.

Padding `wavImage` has one side effect that I do not want to lose. The hand-built 24-bit case has nine data bytes, so today it shows that the reader accepts a file whose final pad byte is missing. That tolerance is worth keeping, since a missing last byte does no harm to the samples. I therefore check both forms in that case: the padded image of 54 bytes, and a copy without its last byte whose RIFF size is set again to 45. The copy has the same bytes as today's image.

Both forms must give the same three samples, -1.0, 8388607 / 8388608 and -1 / 8388608, and a frame count of 3. The frame count is a useful addition because the padded form has ten bytes behind the data header. Ten is not a multiple of three, so a reader that counted the pad byte would either report a partial frame or read something beyond the third sample.

The rule also has consequences for a chunk that comes after the samples, and `wavImage` currently has no way to place one there. I give it a fourth, defaulted argument, so the calls with two or three arguments still compile. A new test uses a single 24-bit sample with the bytes 00 00 40, which is 0x400000 and decodes to 0.5, followed by a `LIST` chunk.

In that image the headers take 44 bytes, the sample fills bytes 44 to 46, the pad byte is at 47 and the `LIST` tag starts at 48. The test asserts that position first, so a mistake in the helper shows up as a mistake in the helper. Then it expects success, one frame and the value 0.5. The reader's documented behaviour is to skip unknown chunks, and the file already has a case for a padded unknown chunk ahead of the data, so I expect this to hold. A reader that stops at the data chunk satisfies it as well.

For the refusals I add a second partial-frame case with five bytes for two 24-bit channels. A frame is six bytes there, so the pad byte again completes it exactly, this time for the encoding where odd lengths occur naturally. The expected status and message fragment are those of the existing partial-frame case.

To keep the images honest, the refusal loop gets its own check on every image that starts with the RIFF tag. Its length has to be even, and setting the RIFF size again must leave the image unchanged. The truncated image passes with 46 bytes and a size of 38, whereas it would fail today with its stale 40. The padded A-law and 20-bit images are 46 and 48 bytes long. The plain text and the empty image do not start with the tag and are left out.

I have to be careful not to weaken anything: the statuses and message fragments in the refusal table stay as they are, and so do the decoded values in the 24-bit case. The one assumption about the reader is that a pad byte after the final data chunk does not disturb it. That is probably safe, since such a byte is an ordinary part of any RIFF file with odd data. The comments in `wavImage` also need rewording, because the one about missing padding and the worked sum would no longer describe what it does.

@@ -37,24 +37,38 @@
 // long; "fmt " needs its trailing space.
 void putTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
+// Appends one whole chunk: tag, size and body. RIFF starts every chunk at an even offset, so a
+// body of odd length is followed by a zero byte, which the size field does not count.
+void putChunk(Bytes& b, const char* tag, const Bytes& body) {
+    putTag(b, tag);
+    put32(b, (uint32_t)body.size());
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// Makes the RIFF size, bytes 4 to 7, fit the image as it stands: everything behind the size field
+// counts, pad bytes included. An image that is cut or extended afterwards needs it again.
+void setRiffSize(Bytes& b) {
+    const uint32_t size = (uint32_t)(b.size() - 8);
+    for (int i = 0; i < 4; ++i) b[4 + i] = (uint8_t)(size >> (8 * i));
+}
+
 // A file image assembled by hand, independently of the writer: RIFF header,
-// the given fmt body, any extra chunks, then the data chunk.
-Bytes wavImage(const Bytes& fmt, const Bytes& data, const Bytes& extraChunks = {}) {
+// the given fmt body, any extra chunks, the data chunk, then any trailing
+// chunks.
+Bytes wavImage(const Bytes& fmt, const Bytes& data, const Bytes& extraChunks = {}, const Bytes& trailing = {}) {
     Bytes b;
     putTag(b, "RIFF");
-    // The RIFF size counts what follows the size field: "WAVE" (4), two chunk headers of 8 and the
-    // bodies. With a 16-byte fmt body and 4 bytes of data that is 4 + 8 + 16 + 0 + 8 + 4 = 40, in
-    // an image of 48 bytes. No pad byte is added after odd data, and extra chunks must bring their
-    // own headers and padding.
-    put32(b, (uint32_t)(4 + 8 + fmt.size() + extraChunks.size() + 8 + data.size()));
+    put32(b, 0); // set at the end
     putTag(b, "WAVE");
-    putTag(b, "fmt ");
-    put32(b, (uint32_t)fmt.size());
-    b.insert(b.end(), fmt.begin(), fmt.end());
+    // Extra and trailing chunks are whole chunks already, as putChunk makes them. With a 16-byte
+    // fmt body and 4 bytes of data alone, the image has 12 + 8 + 16 + 8 + 4 = 48 bytes and a RIFF
+    // size of 40; with 3 bytes of data the pad byte gives the same two numbers.
+    putChunk(b, "fmt ", fmt);
     b.insert(b.end(), extraChunks.begin(), extraChunks.end());
-    putTag(b, "data");
-    put32(b, (uint32_t)data.size());
-    b.insert(b.end(), data.begin(), data.end());
+    putChunk(b, "data", data);
+    b.insert(b.end(), trailing.begin(), trailing.end());
+    setRiffSize(b);
     return b;
 }
 
@@ -195,9 +209,20 @@
         // Low byte first, 00 00 80 is 0x800000, which only sign extension from bit 23 turns into
         // -2^23; without it the sample would decode as +1.0 instead of -1.0.
         const Bytes d = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
-        Audio a;
-        ASSERT_EQ(parse(wavImage(fmtBody(1, 1, 48000, 24), d), a).status, WavReadStatus::Ok);
-        EXPECT_EQ(a.channels[0], (std::vector<float>{-1.0f, 8388607.0f / 8388608, -1.0f / 8388608}));
+        const Bytes padded = wavImage(fmtBody(1, 1, 48000, 24), d);
+        ASSERT_EQ(padded.size(), 54u); // 44 of headers, 9 of samples, 1 pad byte
+        // The same file without the final pad byte has to decode too: no sample is missing.
+        Bytes unpadded = padded;
+        unpadded.pop_back();
+        setRiffSize(unpadded);
+        for (const Bytes& image : {padded, unpadded}) {
+            SCOPED_TRACE(image.size() % 2 == 0 ? "with pad byte" : "without pad byte");
+            Audio a;
+            const WavReadResult r = parse(image, a);
+            ASSERT_EQ(r.status, WavReadStatus::Ok) << r.error;
+            EXPECT_EQ(r.info.frames, 3u);
+            EXPECT_EQ(a.channels[0], (std::vector<float>{-1.0f, 8388607.0f / 8388608, -1.0f / 8388608}));
+        }
     }
     { // 32-bit PCM in an extensible header: INT32_MIN, 2^30
         Bytes d;
@@ -226,17 +251,30 @@
 
 TEST(RenderWav, UnknownChunksAreSkippedWithTheirPadByte) {
     Bytes list;
-    putTag(list, "LIST");
     // The chunk declares 3 bytes but occupies 4. A reader that moved on by 3 would land on the pad
     // byte and miss the "data" tag behind it. The one sample, 0x4000, is 16384 / 32768 = 0.5.
-    put32(list, 3);
-    list.insert(list.end(), {'a', 'b', 'c', 0});
+    putChunk(list, "LIST", {'a', 'b', 'c'});
     Bytes d;
     put16(d, 0x4000);
     Audio a;
     const WavReadResult r = parse(wavImage(fmtBody(1, 1, 48000, 16), d, list), a);
     ASSERT_EQ(r.status, WavReadStatus::Ok) << r.error;
     EXPECT_EQ(a.channels[0], (std::vector<float>{0.5f}));
+}
+
+TEST(RenderWav, ChunkBehindOddDataLeavesTheSamplesAlone) {
+    Bytes list;
+    putChunk(list, "LIST", {'a', 'b', 'c'});
+    // One 24-bit sample, 0x400000, is 4194304 / 8388608 = 0.5. It fills bytes 44 to 46, so the pad
+    // byte is at 47 and the next chunk starts at 48.
+    const Bytes image = wavImage(fmtBody(1, 1, 48000, 24), {0x00, 0x00, 0x40}, {}, list);
+    ASSERT_EQ(image.size(), 60u);
+    ASSERT_EQ(std::string(image.begin() + 48, image.begin() + 52), "LIST");
+    Audio a;
+    const WavReadResult r = parse(image, a);
+    ASSERT_EQ(r.status, WavReadStatus::Ok) << r.error;
+    EXPECT_EQ(r.info.frames, 1u);
+    EXPECT_EQ(a.channels[0], std::vector<float>(1, 0.5f));
 }
 
 TEST(RenderWav, WrittenFloatFileIsExtensibleWithNoSpeakerMask) {
@@ -308,6 +346,8 @@
     Bytes truncated = wavImage(fmtBody(1, 1, 48000, 16), d16);
     // Removes the last sample, while the data header still promises 4 bytes and only 2 are left.
     truncated.resize(truncated.size() - 2);
+    // The RIFF size shrinks with the image, so the data chunk's size is the only false one.
+    setRiffSize(truncated);
     Bytes riffSizeOnly = wavImage(fmtBody(1, 1, 48000, 16), d16);
     // Byte 8 follows the "RIFF" tag and the size, so it is the first letter of "WAVE".
     riffSizeOnly[8] = 'A'; // "AAVE"
@@ -342,13 +382,23 @@
         {"20-bit PCM", wavImage(fmtBody(1, 1, 48000, 20, 3), {0, 0, 0}), WavReadStatus::Unsupported, "20-bit"},
         {"foreign sub-format", wavImage(badGuid, d16), WavReadStatus::Unsupported, "sub-format"},
         {"data past the end", truncated, WavReadStatus::Malformed, "past the end"},
+        // In both partial frames the pad byte would complete the frame if it were taken for data.
         {"partial frame", wavImage(fmtBody(1, 2, 48000, 16), {0, 0, 0}), WavReadStatus::Malformed, "partial"},
+        {"partial 24-bit frame", wavImage(fmtBody(1, 2, 48000, 24), Bytes(5, 0)), WavReadStatus::Malformed, "partial"},
         {"block align", wavImage(fmtBody(1, 2, 48000, 16, 6), Bytes(6, 0)), WavReadStatus::Malformed, "alignment"},
         {"no fmt chunk", noFmt, WavReadStatus::Malformed, "no fmt chunk"},
         {"zero channels", wavImage(fmtBody(1, 0, 48000, 16), {}), WavReadStatus::Malformed, "zero channels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A RIFF image must have an even length and a true RIFF size, so that it cannot be refused
+        // for either of these instead of the defect it is named after.
+        if (c.image.size() >= 8 && std::memcmp(c.image.data(), "RIFF", 4) == 0) {
+            EXPECT_EQ(c.image.size() % 2, 0u);
+            Bytes resized = c.image;
+            setRiffSize(resized);
+            EXPECT_EQ(resized, c.image);
+        }
         Audio a;
         const WavReadResult r = parse(c.image, a);
         EXPECT_EQ(r.status, c.status);
